Finishing a SHA-256 context spoils it: a second sha256_finish, or more data added after the first, silently gives a wrong digest. Taking a digest should leave the context usable, so that callers can read a running digest and keep hashing.

sha256_finish passes the caller's own context to digest_block_pad. That helper feeds the 0x80 byte, the zeros and the bit length through the normal update path, so they change state and are added to length as if they were data. The comment at the top admits that a new init is needed afterwards, but nothing enforces it: a caller who forgets gets 32 plausible bytes that are wrong, with no error.

Take a context that has received the three bytes "abc". The first finish adds 1 byte of 0x80, 52 zeros and 8 length bytes, so length becomes 64. A second finish then returns the digest of that padded 64-byte block instead of the digest of "abc". If "d" is added between the two calls, the second result covers 65 bytes, not "abcd". When the padding runs on a copy, the caller's length stays 3. Both finishes then return the digest of "abc", and adding "d" gives the digest of "abcd".

I could call sha256_init at the end of sha256_finish instead, but then a second finish would return the digest of empty input, which is just as misleading, and a running digest would still be impossible. Rejecting reuse would need a marker in Sha256Context, which is declared in the header. A local copy needs neither. Its cost is one more context on the stack while finishing, which is probably acceptable because transform already keeps a 64-word array there. The output loop has to read from the copy, since the caller's state no longer includes the padding.

The signature stays the same, and a single finish after init and update returns the same bytes as before. The rest of the program uses the buffer and file functions, which finish their own context once, so their digests do not change. The opening comment has to state the new rule, including that unrelated data still needs a new init. A test should finish twice and compare the results, then continue after a finish and compare with sha256_buffer over the joined data. It should include an empty context and lengths around 55, 56 and 64 bytes, where the padding crosses a block boundary.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 by supplying the starting state and the block transform, while shared digest
  * helpers take care of buffering, padding and file reading. A context goes through init, then
- * update as often as there is data, then finish. Finishing changes the state, so a context needs a
- * new init before it is used for another digest. The buffer and file functions run this same
- * sequence on a context of their own.
+ * update as often as there is data, then finish. Finishing leaves the context as it was, so more
+ * data may follow, and a later finish then covers everything since init. A digest of unrelated data
+ * needs a new init. The buffer and file functions run this same sequence on a context of their own.
  */
 #include "sha256_calc.h"
 
@@ -93,10 +93,13 @@
 
 void sha256_finish(Sha256Context* ctx, uint8_t out[32]) {
     vuxo_check(ctx && out);
-    digest_block_pad(ctx, true, transform);
+    // The padding goes into a copy. In the caller's context the 0x80 byte, the zeros and the length
+    // would pass through the state like data, and a later update or finish would build on them.
+    Sha256Context padded = *ctx;
+    digest_block_pad(&padded, true, transform);
     // Writes each word most significant byte first: for i = 5 this takes state[1] shifted right by
-    // 16.
-    for(int i = 0; i < 32; i++) out[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (24 - 8 * (i % 4)));
+    // 16. The words come from the copy, because only its state includes the padding.
+    for(int i = 0; i < 32; i++) out[i] = static_cast<uint8_t>(padded.state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 void sha256_buffer(const void* data, size_t size, uint8_t out[32]) {
